Reading an archive file in order goes wrong in two ways when part of the file cannot be read. A small request fails although its own bytes are fine, because the buffered read-ahead behind it ran into a read error or a file that has become shorter. And a request that fails halfway still moves the reading position, so Position() and Remaining() no longer say where the request began. A sequential read should fail only when its own bytes cannot be had, and a failed one should leave the position unchanged. ReadAt must behave as it does now.

The sequential side of FileInput serves small requests from Buffer, and Fill loads that buffer with as much of the file as fits. Today Fill treats this load as all or nothing: it asks ReadRaw for want bytes and returns false when ReadRaw does. However, want is the smaller of the buffer size and the rest of the file, not the size of the request. A reader that wants 16 bytes therefore depends on everything the buffer would hold being readable.

The cause lies one level lower, in the pread loop of ReadAt. The loop knows exactly how many bytes arrived before an error or before pread returned 0, but ReadAt can only answer true or false. By the time Fill hears of a failure, the good bytes are already in Buffer, and nobody can tell how many there are.

The second problem is in ReadExact. It copies the buffered part, advances BufStart and Consumed by that amount, and only then goes to the disk for the rest. If that read fails, it returns false with Consumed already moved. The caller has been told that the request failed, yet the position lies somewhere inside it. MemoryInput::ReadExact, by contrast, refuses a request that is too long with its first test, before it does anything else.

A concrete case shows the first problem. Take a file of 5000 bytes that is opened with a 1 MiB buffer and then truncated to 3000. ReadExact for 100 bytes calls Fill, want is 5000, pread delivers 3000 and then 0, and the request is refused. With the new lines Fill keeps the 3000 bytes, sets BufEnd to 3000, and the request gets its 100 bytes. A following request for 3000 bytes finds 2900 in the buffer, fails on the missing 100, and leaves the position at 100.

The second problem shows up with a 64-byte buffer and a file of 200 bytes that is cut to 100 after opening. Reading 10 bytes fills the buffer with 64 and leaves 54 unread. A request for 150 bytes then takes those 54, and the direct read of the other 96 fails. Today Consumed ends at 64. With the new lines it stays at 10, and a later request for 90 bytes succeeds, because bytes 10 to 99 still exist.

I move the pread loop into a file-local function, PreadUpTo, which returns the count of bytes that arrived and stores the errno, or 0 for an early end, in failure. ReadAt and Fill need the same loop and differ only in what they make of a short count. Keeping one copy also keeps the EINTR handling and the repetition after short reads in one place. As a free function in an unnamed namespace, it needs no new member in the class.

ReadAt keeps its meaning. It compares the count with size, sets error only when failure is not 0, and leaves error alone when the file has ended early, just as the loop does today. This matters because the entry tests pass their own ReadError string to it, and the interface promises that the string stays empty at the end of input. Since failure is a local variable, concurrent calls still share nothing through it.

Fill now succeeds when at least one byte has arrived. It advances FilePos by got, not by want, so the next load starts exactly at the first byte that could not be read. An error behind good bytes is dropped at that moment, which is safe: if the caller reaches that point, the next Fill tries the same offset again and either gets the data or returns false with Error set. If the caller skips past the bad area, the error never concerned it.

Because Fill may now deliver fewer bytes than ReadExact still needs, one call is no longer always enough. The present test BufEnd < size would turn such a short load into a failure without ever learning the reason. I therefore make ReadExact a loop that drains Buffer, loads more when it is empty, and ends when left reaches 0. The loop always ends, since Fill returns true only with at least one byte, and a successful direct read sets left to 0.

The direct path for large requests stays. Once the buffer is drained and left is at least Buffer.size(), the rest goes straight into out through ReadRaw. That path needs every byte it asks for, so an all-or-nothing answer is right there. Handling large requests through Buffer as well would make the loop simpler, but it would add a copy that the present code deliberately avoids.

For the position, Consumed now advances once, by the full size, after the loop. On failure it therefore still marks the start of the request, and ReadExact sets FilePos back to it and empties the buffer. I considered saving and restoring the old buffer bounds instead, but Fill may have overwritten those bytes by then. Since pread takes an explicit offset, setting FilePos back costs no system call; the next request merely reads some bytes again.

A failed request may still have written part of out, as it can today, and I do not try to hide that. The RAR reader answers a false from ReadExact by reporting an unexpected end of the archive, so it probably never looks at the partial bytes. A request longer than Remaining() is still refused at the top, and an empty request still returns true before any of this runs.

One visible shift remains: an archive with a bad area now fails later, at the request that actually needs it. That is the purpose of the change, since the headers and data before the bad area can be processed. Error is also set later than today, because a failure behind good bytes no longer fills it. It still has to be checked whether anything reads ErrorText() without a failed read before it, though the interface gives no reason to.

Tests can pin this down without faulty hardware by truncating a file after Open. They should check that a small read before the cut succeeds, that a read across the cut returns false with Position() and Remaining() unchanged and ErrorText() empty, and that a shorter read from the same position then returns the right bytes. The failing read should be tried both below and above the buffer size, so that the Fill path and the direct path are both covered.

@@ -3,7 +3,9 @@
  * any offset beside that. FileInput keeps two positions: Consumed is what the caller has received
  * or skipped, FilePos is where the next disk read starts, and the unread part of Buffer lies
  * between them. Sequential requests are checked against the bytes remaining first, so a length
- * past the end fails before anything is copied.
+ * past the end fails before anything is copied. A sequential read that fails later, on the disk,
+ * leaves Consumed where the request began, and trouble in the read-ahead behind a request does not
+ * fail it.
  */
 #include "ArchiveInput.h"
 
@@ -19,6 +21,30 @@
 #include "platform/Files.h"
 
 namespace qolt {
+namespace {
+
+// Reads size bytes of fd from offset into out and returns how many of them arrived. When the count
+// is short, failure holds the errno of the failed read, or 0 when the file ended early.
+size_t PreadUpTo(int fd, uint64_t offset, uint8_t* out, size_t size, int& failure) {
+    failure = 0;
+    size_t done = 0;
+    while (done < size) {
+        // pread takes its own offset and moves no shared file position, so ReadAt does not disturb
+        // the sequential walk. Short reads go round again.
+        const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        if (n == 0) break;  // the file shrank under us
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 bool MemoryInput::ReadExact(void* out, size_t size) {
     // Pos never exceeds Size, so the subtraction cannot wrap, as Pos + size could for a huge size.
     if (size > Size - Pos) return false;
@@ -70,30 +96,29 @@
 
 bool FileInput::ReadAt(uint64_t offset, void* out, size_t size, std::string& error) const {
     if (!File.IsOpen() || offset > Size || size > Size - offset) return false;
-    uint8_t* p = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        // pread takes its own offset and moves no shared file position, so ReadAt does not disturb
-        // the sequential walk. Short reads go round again.
-        const ssize_t n = pread(File.Get(), p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) return false;  // the file shrank under us
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+    int failure = 0;
+    const size_t got = PreadUpTo(File.Get(), offset, static_cast<uint8_t*>(out), size, failure);
+    if (got < size) {
+        if (failure != 0) error = std::strerror(failure);
+        return false;
     }
     return true;
 }
 
-// Overwrites Buffer, so it may be called only when nothing unread is left in it.
+// Overwrites Buffer, so it may be called only when nothing unread is left in it. Succeeds with at
+// least one byte: what lies before a bad spot is kept, and the next call, which starts at that
+// spot, reports it.
 bool FileInput::Fill() {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(Buffer.size(), Size - FilePos));
-    if (want == 0 || !ReadRaw(Buffer.data(), want)) return false;
+    int failure = 0;
+    const size_t got = PreadUpTo(File.Get(), FilePos, Buffer.data(), want, failure);
     BufStart = 0;
-    BufEnd = want;
+    BufEnd = got;
+    FilePos += got;
+    if (got == 0) {
+        if (failure != 0) Error = std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -101,23 +126,28 @@
     if (!File.IsOpen() || size > Remaining()) return false;
     if (size == 0) return true;
     uint8_t* p = static_cast<uint8_t*>(out);
-    const size_t buffered = std::min(size, BufEnd - BufStart);
-    std::memcpy(p, Buffer.data() + BufStart, buffered);
-    BufStart += buffered;
-    p += buffered;
-    size -= buffered;
-    Consumed += buffered;
-    if (size == 0) return true;
-    // With a 1 MiB buffer holding 300 KiB, a 3 MiB request takes those 300 KiB and reads the rest
-    // straight into out.
-    if (size >= Buffer.size()) {
-        if (!ReadRaw(p, size)) return false;
-        Consumed += size;
-        return true;
+    size_t left = size;
+    while (left > 0) {
+        if (BufStart < BufEnd) {
+            const size_t n = std::min(left, BufEnd - BufStart);
+            std::memcpy(p, Buffer.data() + BufStart, n);
+            BufStart += n;
+            p += n;
+            left -= n;
+            continue;
+        }
+        // With a 1 MiB buffer holding 300 KiB, a 3 MiB request takes those 300 KiB and reads the
+        // rest straight into out.
+        const bool direct = left >= Buffer.size();
+        if (direct ? !ReadRaw(p, left) : !Fill()) {
+            // Consumed still marks the start of the request. Buffer may have been overwritten
+            // since, so the next read starts there on the disk.
+            FilePos = Consumed;
+            BufStart = BufEnd = 0;
+            return false;
+        }
+        if (direct) left = 0;
     }
-    if (!Fill() || BufEnd < size) return false;
-    std::memcpy(p, Buffer.data(), size);
-    BufStart = size;
     Consumed += size;
     return true;
 }
